WriteFileAtomically destroys symbolic links. When the path it is given is a link to a map file kept elsewhere, a save puts a regular file in the link's place, and the linked file keeps its old contents. Anyone who shares one map between folders through a link silently ends up with two diverging copies.

A save through a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. When the link leads to something other than a regular file, or cannot be followed to an end, the save should return false and change nothing.

WriteFileAtomically builds the temporary name from `path` and, once the text is written, calls `std::rename(temporary.c_str(), path.c_str())`. The rename() call does not follow a symbolic link in its last component: it replaces the directory entry with that name. If that entry is a link, the link disappears and a regular file takes its place. The function still returns true, so the caller has no sign that anything went wrong.

Take `/plug/map.txt` as a link to `/shared/map.txt`. Under the present lines the temporary file is created as `/plug/map.txt.` plus six random characters and is then renamed to `/plug/map.txt`. Afterwards `/plug/map.txt` is a regular file with the new text, while `/shared/map.txt` still holds the old text. Reading probably goes through the link, because open() follows links by default, so reading and writing disagree about which file the path means.

The interface promises to replace the file's contents so that readers see either the old file or the whole new one. Somebody who opens the linked file under its own name sees the old one for good. The atomic rename itself is right and has to stay. What is wrong is only the name that it is applied to, so the link has to be resolved before the temporary name is chosen.

Writing straight into the opened file would also go through the link, but it would give up the guarantee that a failed save leaves the old file as it was. Keeping the temporary file beside the link and renaming it over the linked file is no better. The comment above the temporary name already says that a rename across file systems fails, and a link often points to another file system. Both the temporary file and the rename therefore have to use the resolved name.

The standard call for resolving a name is realpath(), but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, for example a link made before the first save. I could fall back to the plain path in that case, but then the first save would destroy the link again. I therefore follow the links with lstat() and readlink() in a small helper, `FollowLinks`, which accepts ENOENT as the place where a new file goes.

A link's text may be relative, and then it is relative to the folder that contains the link, not to the process's current folder. If `/plug/map.txt` contains `maps/live.txt`, the helper puts `/plug/` in front and continues with `/plug/maps/live.txt`. If that file does not exist, lstat() reports ENOENT and the save creates it there, provided the folder exists. Under the present lines the same input turns `/plug/map.txt` into a regular file and nothing appears in `/plug/maps`. A `..` in the link text needs no special treatment, because the joined path goes back to the kernel, which resolves it step by step.

Links can form a chain or a loop, so the number of steps needs a bound. `MaxLinks` is 40: a chain of 40 links is still followed, and a longer one gives false. A link that points to itself uses up the bound and also gives false, with the link untouched. Today such a link is replaced by a regular file and the save reports success. I accept this difference, because a loop leads to no file that could be replaced.

The kind of file at the end matters as well. If the chain ends at a device or a folder, renaming over it is either impossible or harmful, so after at least one link only a regular file is accepted. I apply this check only when a link has been followed. For a path that is not a link, the helper returns true with the name unchanged, and the temporary name and the rename are the same as today.

readlink() does not terminate its result and cuts it off silently when the buffer is too small. `ReadLink` starts with 256 bytes and treats a completely filled buffer as possibly cut off, so it doubles the buffer and tries again. A target of 255 bytes is accepted at once, while one of 256 bytes takes a second pass. This avoids relying on PATH_MAX, which is not a dependable limit on every POSIX system. If the link disappears or is replaced by a regular file between lstat() and readlink(), readlink() fails and the save returns false before any temporary file exists.

One consequence is visible to callers. Saving through a link now needs permission to create files in the linked file's folder, not in the link's folder. Where that permission is missing, mkostemp() fails and the answer is false, whereas today the save succeeds by breaking the link. An honest failure is better here, since the shared file has not been updated. The fixed mode 0644 remains and now applies to the new file at the resolved place.

The error path needs no change of its own. `temporary` holds the full name derived from the resolved target, so the existing unlink() removes the right file when writing or renaming fails. The resolution happens before mkostemp(), so returning early from there leaves nothing to clean up. The helper works on a copy called `target`, because `path` is a const reference that belongs to the caller.

A test should save through an absolute link and through a relative one, then check with lstat() that the link is still a link and that the linked file holds the new text. Further cases are a link to a file that does not exist yet, a chain of two links, a link to itself and a link to a folder; the last two must return false and leave the link in place. A save to a plain path, both new and existing, belongs beside them to pin down that the ordinary case works as before. It is also worth checking that no temporary file remains in either folder.

@@ -7,11 +7,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvo
 {
 namespace
 {
+// The most symbolic links followed from a path to its file; a longer chain is taken for a
+// loop.
+constexpr int MaxLinks = 40;
+
 // Closes a descriptor on every way out of a scope.
 class TDescriptor
 {
@@ -56,6 +61,65 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads where the symbolic link at path points; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+        {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < buffer.size())
+        {
+            buffer.resize(static_cast<std::size_t>(length));
+            target = std::move(buffer);
+            return true;
+        }
+        // readlink() cuts a long target off silently, so a full buffer is tried again larger.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns path into the name of the file that its symbolic links lead to. That file need not
+// exist yet. False when the links cannot be followed or lead to something other than a
+// regular file; a path that is not a link stays as it is.
+bool FollowLinks(std::string& path)
+{
+    for (int links = 0; links <= MaxLinks; ++links)
+    {
+        struct stat status
+        {
+        };
+        if (lstat(path.c_str(), &status) != 0)
+        {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(status.st_mode))
+        {
+            return links == 0 || S_ISREG(status.st_mode);
+        }
+        std::string target;
+        if (!ReadLink(path, target))
+        {
+            return false;
+        }
+        if (target[0] != '/')
+        {
+            // A relative target starts at the folder that holds the link.
+            const std::size_t slash = path.rfind('/');
+            if (slash != std::string::npos)
+            {
+                target.insert(0, path, 0, slash + 1);
+            }
+        }
+        path = std::move(target);
+    }
+    return false;
 }
 } // namespace
 
@@ -113,9 +177,16 @@
 
 bool TPosixFileSystem::WriteFileAtomically(const std::string& path, std::string_view text) const
 {
+    // rename() would replace a symbolic link instead of the file it leads to, which
+    // ReadLines reads and others may use under its own name.
+    std::string target = path;
+    if (!FollowLinks(target))
+    {
+        return false;
+    }
     // The temporary file lives in the target's folder so that rename() replaces the old
     // file in one step (a rename across file systems would fail).
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     TDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
     {
@@ -127,7 +198,7 @@
     fchmod(file.Get(), 0644);
 
     const bool written = WriteAll(file.Get(), text) && fsync(file.Get()) == 0 && file.Close();
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         unlink(temporary.c_str());
         return false;
